Four tests in the script file access suite each spell out the same measurement: run some render-thread work with file calls trapped, then check that none were made. Two of them also repeat the counting of heap allocations and frees inside the trapped stretch. The copies already differ in variable names and in what a failed heap check says, and a new test has to copy the subtle part again. State each measurement once, so that the tests show just the work they run. Every check must stay as strict as it is today; only a failure's wording and reported line may differ.

Four tests run render-thread work under fixtures::trapFileCalls and then expect a count of 0, streaming describe() into the failure. The result is called calls in two of them and trapped in the other two, but the check is the same. Nothing about it depends on the test: what differs is the work inside the lambda, which is one playNote(), two of them, or a playNote() followed by beginBlock().

Two of the four go further. They declare allocations as -1, open an AllocationGuard inside the trapped lambda, run the work, store guard.allocations() + guard.frees(), and compare that sum with 0 afterwards. This is the delicate part, because the guard has to be created and read inside the lambda. If it were placed around trapFileCalls, it would also count whatever the trap takes from the heap for itself, which has nothing to do with the script. A new test that copies the block by hand can easily get that order wrong.

The copies have already drifted a little. The test of the refused functions explains its heap check with a message about the script's pool, while the collector test has a bare EXPECT_EQ (allocations, 0). Also, the variable named allocations holds frees as well, so its name understates what is checked. I call it heapTraffic, which matches the wording AllocationGuard.h uses for allocations and frees together.

I use two small function templates beside Rig. expectNoFileCalls runs the work under the trap and expects a count of 0. expectNoFileCallsOrHeapTraffic wraps the work in a guard, passes the wrapped lambda to expectNoFileCalls, and then expects the sum to be 0. The second is built on the first, so the file-call check exists in one place, and each test chooses its strictness by the name it calls.

A single helper with the heap check always on would be shorter, but it would add a requirement to the two tests that only trap file calls today. Those run functions such as os.date and print, and whether each of them leaves the heap alone would have to be checked first. That is a question of behaviour, not of duplication, so those two keep exactly the check they have. Methods on Rig would be another place for the helpers, but a fixed playNote() does not fit the collector test, which also begins the next block, so passing the work as a callable is the simpler shape.

The existing EXPECT_NO_HEAP_TRAFFIC macro from AllocationGuard.h looks tempting for the inner part. However, it would evaluate its expectations inside the trapped lambda, so a failure would format and report its message while file calls are still trapped, and that could disturb the count being measured. The present tests only store a number there and assert after the trap has ended, and I keep that order. For the same reason, describe() is still called only once trapFileCalls has returned.

The starting value of -1 matters and stays. If the work never reaches the assignment, the comparison is -1 against 0 and the test fails, instead of passing without a measurement. For example, if a note causes one allocation and one free, the present lines store 2 in allocations and fail, and the new helper stores 2 in heapTraffic and fails as well. If a callback makes one file call and leaves the heap alone, calls.count is 1 and the sum is 0 both before and after, so only the file-call expectation fails.

Failure output changes in two small ways. A failed expectation now names a line in the helper rather than one in the test. The expectations stay non-fatal, so the checks of the console and of the open file still run after a failure, and GoogleTest still names the running test. The three of these tests that loop with call.code or a zone most likely keep their SCOPED_TRACE context, since a trace covers functions called within its scope. The heap message becomes one sentence that fits both the refusal and the collection, so the collector test gains an explanation it lacks today.

On the C++ side, expectNoFileCalls takes a forwarding reference and passes the callable on with std::forward, so trapFileCalls still receives a temporary lambda as it does now, whatever its parameter type is. This needs the <utility> header. The outer helper takes its work by const reference, which is enough because the lambdas capture rig by reference and are not mutable.

No new test is needed, since the four existing tests exercise both helpers. What they must keep pinning down is zero file calls in all four, and zero heap traffic in the refusal test and in the collector test. A useful manual check is to allocate something inside one of the two stricter lambdas and confirm that the test fails on the heap expectation.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,6 +91,29 @@
     juce::String error;
     bool loaded = false;
 };
+
+/** Runs the work with this thread's file calls trapped, and expects that it makes none. */
+template <typename Work>
+void expectNoFileCalls (Work&& work)
+{
+    const auto calls = fixtures::trapFileCalls (std::forward<Work> (work));
+    EXPECT_EQ (calls.count, 0) << calls.describe();
+}
+
+/** The same for work that must leave the heap alone too: it neither allocates nor frees. The
+    guard lives inside the trapped stretch, so that it counts the work only, not the trap. */
+template <typename Work>
+void expectNoFileCallsOrHeapTraffic (const Work& work)
+{
+    long heapTraffic = -1; // stays so, and fails, when the work does not run to its end
+    expectNoFileCalls ([&work, &heapTraffic] {
+        const AllocationGuard guard;
+        work();
+        heapTraffic = guard.allocations() + guard.frees();
+    });
+
+    EXPECT_EQ (heapTraffic, 0) << "the render thread's work allocates from the script's pool only";
+}
 } // namespace
 
 TEST (ScriptFileAccess, InAnAudioCallbackNoFunctionReachesAFile)
@@ -102,15 +126,8 @@
         Rig rig (call, "OnNote");
         ASSERT_TRUE (rig.loaded) << rig.error;
 
-        long allocations = -1;
-        const auto calls = fixtures::trapFileCalls ([&rig, &allocations] {
-            const AllocationGuard guard;
-            rig.playNote();
-            allocations = guard.allocations() + guard.frees();
-        });
-
-        EXPECT_EQ (calls.count, 0) << calls.describe();
-        EXPECT_EQ (allocations, 0) << "the refusal allocates from the script's pool only";
+        expectNoFileCallsOrHeapTraffic ([&rig] { rig.playNote(); });
+
         const auto lines = fixtures::consoleOf (rig.api);
         EXPECT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
         if (lines.isEmpty())
@@ -157,9 +174,7 @@
         Rig rig (call, "OnNote");
         ASSERT_TRUE (rig.loaded) << rig.error;
 
-        const auto trapped = fixtures::trapFileCalls ([&rig] { rig.playNote(); });
-
-        EXPECT_EQ (trapped.count, 0) << trapped.describe();
+        expectNoFileCalls ([&rig] { rig.playNote(); });
         EXPECT_EQ (fixtures::consoleOf (rig.api), juce::StringArray (call.said));
     }
 }
@@ -187,16 +202,11 @@
     const auto file = rig.folder.get().getChildFile ("Set.lua");
     ASSERT_TRUE (isOpenHere (file));
 
-    long allocations = -1;
-    const auto calls = fixtures::trapFileCalls ([&rig, &allocations] {
-        const AllocationGuard guard;
+    expectNoFileCallsOrHeapTraffic ([&rig] {
         rig.playNote();
         rig.api.beginBlock();
-        allocations = guard.allocations() + guard.frees();
     });
 
-    EXPECT_EQ (calls.count, 0) << calls.describe();
-    EXPECT_EQ (allocations, 0);
     EXPECT_EQ (fixtures::consoleOf (rig.api).joinIntoString ("\n"), "");
     EXPECT_TRUE (isOpenHere (file)) << "the file waits";
 
@@ -234,12 +244,11 @@
         Rig rig (call, "OnNote");
         ASSERT_TRUE (rig.loaded) << rig.error;
 
-        const auto trapped = fixtures::trapFileCalls ([&rig] {
+        expectNoFileCalls ([&rig] {
             rig.playNote();
             rig.playNote();
         });
 
-        EXPECT_EQ (trapped.count, 0) << trapped.describe();
         EXPECT_EQ (fixtures::consoleOf (rig.api), juce::StringArray ({ call.said, call.said }));
     }
 }
